The counter client's tests do not notice what the client sends. The scripted server reads a request, throws it away and gives the same reply whatever was asked. A client that sent the wrong command, or left the number out of a set, would still pass against it. Taking a roll number consumes it, so a mixed-up or repeated request matters as much as a misread reply. The tests should check that each of the client's five calls sends exactly one request with its own command, that a set carries its number, and that a refused reply is not followed by another request.

ScriptedServer::Serve reads each request into a local RemotePipeMessage and then writes m_reply. Nothing looks at the request between the two steps, and it is gone when the loop takes the next connection. The reply is fixed when the server is constructed, so it says nothing about whether the client asked for the right thing. The tests can therefore only judge how the client reads a reply.

The call SetFilmNumber(7, ".") shows the gap best. The test compares its result with c.result, and that depends only on the scripted reply. Suppose the client put 0 in the value field, or sent COUNTER_CMD_GET instead of COUNTER_CMD_SET. With the good reply the call would still return TRUE, with the two bad ones it would still return FALSE, and the test would pass. The 7 is an input that no check ever follows up. Confusing GET with TAKE would be just as silent, although one only reads the next roll number and the other consumes it.

The fix belongs in the scripted server, because it is the one place in this test where the raw request is available. I let it keep every complete request it has read and hand out a copy through Requests. The alternative is to let the station's real counter server answer and look at the stored number afterwards. That would show the effect of a set, but not how many requests arrived or which bytes they held, and a fault shared by client and server could cancel out. Making the scripted reply depend on the command would be worse still, since the test would then carry a second server implementation of its own.

The requests are stored on the server's thread and read on the test's thread, so they need a mutex. The order matters too: the request is stored before the reply is written. A client call that has received its reply is then certain to find its request in the list, and the test needs no waiting or polling. If the request were stored after Write, the client could return first and the test would occasionally see one request too few. The lock covers only the push_back, so it is not held while the reply goes out. Requests returns a copy for the same reason: the caller holds no reference into a vector that the other thread may still grow.

A caller that is not admitted or sends too little still gets no reply, and the loop still goes on to the next connection. Such a connection leaves nothing in the list, so the list holds only complete 24-byte messages. The condition turns into an early continue, which keeps the storing and the writing on the straight path.

The new test makes the five calls in the order of the command values, GET, TAKE, SET, TIME and SHUTDOWN, against one server that answers with an otherwise zero message carrying the magic and PIPE_REPLY. It expects five requests, each with the magic and the matching command, and the value 7 in the third. With a client that sent 0 for the set, the present checks pass, while requests[2].Value() now gives 0 against the expected 7 and the test fails. I leave the return values alone there, because this test is about the outgoing side. The shutdown call is harmless, as the scripted server does nothing but reply.

The client is documented to make one transaction per call, and the count pins that down. In the loop over good and bad replies I also expect two requests after the take and the set. For the case without the magic, a client that quietly asked again after the refused reply would still return FALSE and pass today. With the count it would leave more than two requests and fail. For a take, such a repeat would skip a roll number on a real station.

I do not assert that the remaining bytes of the other requests are zero. The message format says they are, but the server probably ignores them, and the command, the magic and the set's number are what decide the outcome. The file's opening comment describes only replies and the missing server, so it has to mention what the client sends as well. The client itself stays as it is, and none of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks what the counter client makes of good and bad replies, and of finding no server. The
- * tests that call it first stop the station's own counter server, which holds the pipe.
+ * Checks what the counter client sends, what it makes of good and bad replies, and of finding no
+ * server. The tests that call it first stop the station's own counter server, which holds the pipe.
  * ScriptedServer can then open the same pipe and answer from its own thread with one fixed
  * message, while the client calls it as ".".
  */
@@ -9,7 +9,9 @@
 #include "archive/tests/CounterStation.h"
 #include "platform/pipe/PipeListener.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
         m_thread.join();
     }
 
+    // The complete requests read so far, in the order they came.
+    std::vector<RemotePipeMessage> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     void Serve()
     {
@@ -43,12 +52,19 @@
             RemotePipeMessage request;
             // A caller that is not admitted or sends too little gets no reply, and the loop goes
             // on to the next.
-            if (c->Admit() && c->Read(request.bytes.data(), request.bytes.size()))
-                c->Write(m_reply.bytes.data(), m_reply.bytes.size());
+            if (!c->Admit() || !c->Read(request.bytes.data(), request.bytes.size())) continue;
+            {
+                // Stored before the reply goes out, so a call that got its reply finds it here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+            }
+            c->Write(m_reply.bytes.data(), m_reply.bytes.size());
         }
     }
 
     RemotePipeMessage m_reply;
+    std::mutex m_mutex; // guards m_requests
+    std::vector<RemotePipeMessage> m_requests;
     std::unique_ptr<PipeListener> m_listener;
     std::thread m_thread;
 };
@@ -92,7 +108,33 @@
         // before using it.
         EXPECT_EQ(number, 42);
         EXPECT_EQ(m_client.SetFilmNumber(7, "."), c.result);
+        // A refused reply does not make the client ask again: a second take would skip a number.
+        EXPECT_EQ(server.Requests().size(), 2u);
     }
+}
+
+TEST_F(RemoteCounterClientTest, EveryCallSendsOneRequestWithItsCommand)
+{
+    App().m_counterServer.Stop();
+    ScriptedServer server(Endpoints(), RemotePipeMessage::Request(PIPE_REPLY));
+    int number = 0;
+    COleDateTime time;
+    // Only the requests matter here, not what the calls make of the reply.
+    m_client.GetFilmNumber(number, ".");
+    m_client.TakeFilmNumber(number, ".");
+    m_client.SetFilmNumber(7, ".");
+    m_client.GetServerTime(time, ".");
+    m_client.ShutdownServer(".");
+
+    const std::vector<BYTE> commands = {COUNTER_CMD_GET, COUNTER_CMD_TAKE, COUNTER_CMD_SET,
+                                        COUNTER_CMD_TIME, COUNTER_CMD_SHUTDOWN};
+    const std::vector<RemotePipeMessage> requests = server.Requests();
+    ASSERT_EQ(requests.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(requests[i].HasMagic()) << "request " << i;
+        EXPECT_EQ(requests[i].Command(), commands[i]) << "request " << i;
+    }
+    EXPECT_EQ(requests[2].Value(), 7);
 }
 
 TEST_F(RemoteCounterClientTest, WithoutAServerEveryCallFailsAndLeavesTheOutValues)
